In the synchronisation dialog, devices move between the two lists one click and one button press at a time, so choosing five out of forty is tedious. Marking a row with the arrow keys is ignored, and the button may move the device clicked earlier.

Let the user mark several devices in a list and move them together, in list order. A double click should move the device under the pointer. Insert in the available list and Delete in the chosen list should move the marked devices. A row marked by keyboard should count like a clicked one. Each list should explain this in a tool tip.

Today the move logic rests on one number. A click in either list stores the row in `remembered_`, and `Add` or `Remove` applies that number to its own list, takes one item out and resets the number to -1. `MakeList` leaves the selection mode at Qt's default, which is single selection, so the user cannot mark more than one row. Each device therefore costs a click and a button press.

The same number causes a second problem. Only `itemClicked` stores a row in it, so moving the highlight with the arrow keys leaves it as it was. If nothing was clicked before, `Add` finds -1 and does nothing. If something was clicked, `Add` moves that earlier device although another row is highlighted by now.

Take a dialog for devices 1 to 6, with Vok 1 to Vok 6 in rows 0 to 5 of the available list. The user clicks Vok 5, which stores 4, and presses the up arrow, so that Vok 4 is highlighted. Under the present lines `Add` takes row 4 and moves Vok 5. When the selection change is followed as well, the stored number becomes 3 and Vok 4 moves, which is what the screen shows.

For the main wish, suppose the user holds Ctrl and clicks rows 1, 2 and 4 of the same list. At present the highlight jumps from row to row, the last click stores 4, and `Add` moves only Vok 5. With extended selection the three rows stay marked, and `Add` moves Vok 2, Vok 3 and Vok 5 in that order, leaving Vok 1, Vok 4 and Vok 6 available.

I considered dropping the remembered number and moving whatever is selected in the list. That would be simpler, but `Remember` is public, and a caller may set a row without selecting anything and then call `Add` or `Remove`. The number also deliberately serves both lists. So I keep it for a single device, and let the selection decide only when it holds more than one row. That rule goes into `RowsToMove`, which keeps the existing bounds check, because the number may still come from the other, longer list.

Taking several rows out needs care with order. `selectedItems` gives no promise that its items follow the rows, so `SelectedRows` sorts the row numbers. `TakeRows` first collects the texts in ascending order and then removes the rows from the last to the first. Removing upwards would go wrong: in the example, taking row 1 first would shift Vok 4 into row 2, and the next step would take Vok 4 instead of Vok 3.

The order of the texts matters because the chosen devices are handed to the run in list order. `Add` still goes through `AppendChosen` for each text, and `Remove` still appends to the end of the available list. A group that is removed therefore ends up there together, in the order it had among the chosen devices.

The click handler cannot simply store the clicked row any more. With extended selection a Ctrl click can also unmark a row. If Vok 2 and Vok 3 are marked and the user unmarks Vok 3, the clicked row is 2 but the only marked one is row 1, and storing 2 would move the wrong device. So the handler stores the only marked row, or -1 when several are marked. When nothing is marked it stores the clicked row, as the present handler does.

I need the click handler and the selection signal together. The signal covers the keyboard, but it stays silent when the user clicks a row that is already marked, for example after clicking in the other list. The click still has to make that row the current choice. In the other direction, when a list's selection becomes empty, the signal resets the number, so that clicking into the empty space below the rows does not leave an invisible device waiting to be moved.

Taking rows out changes the selection too, so the signal can fire in the middle of `TakeRows` and store a number that is about to become wrong. This does no harm: `RowsToMove` has already fixed the rows by then, and `Add` and `Remove` both set `remembered_` to -1 as their last step. A second press after a move therefore still moves nothing.

A double click should move one device, also when other rows are marked. The handler reads the row first, clears the selection, stores the row and only then calls `Add` or `Remove`. It does not touch the item after the move, because the move deletes it. Connecting `itemActivated` would look like a shortcut, but on some platforms it fires on a single click. It also fires on Enter, which in this dialog belongs to the default OK button.

For the keyboard I choose Insert in the available list and Delete in the chosen one, each as a `QShortcut` with `Qt::WidgetShortcut`, so that a key works only while its own list has the focus. Before moving, the key handler stores that list's only marked row, or -1. A number left over from a click in the other list can then never decide what a key moves, and a key pressed with nothing marked does nothing. The buttons keep the shared number, so a single row that stays marked after a move in the other list still needs a fresh click before its button takes it.

None of this can be discovered by looking at the dialog, so each list gets a tool tip that names the marking keys, the moving key and the double click. The same text becomes the accessible description, as the dialog already does for other controls. The texts are German literals, like the list headings beside them. The only new include is `QShortcut`, and the public interface of `CVokSyn` stays as it is.

A test should mark rows 1, 2 and 4 of six, call `Add`, and expect Vok 2, 3, 5 chosen and Vok 1, 4, 6 available, with a second `Add` changing nothing. It should do the same for `Remove` and check that the group lands at the end. Further cases are a row marked by arrow key after a click elsewhere, a Ctrl click that reduces two marked rows to one, a double click while other rows are marked, and Insert and Delete with the focus in the right and in the wrong list. The case of `Remember` without any selection should be pinned as well, since that path has to behave as it does now.

@@ -5,6 +5,8 @@
  * choice written to the main file. The run itself is reached only through the SyncActions
  * callbacks, and its news comes back through Follow and ShowProgress. The constructor fills the
  * available list before it restores the stored choice, because restoring takes items out of it.
+ * Devices move by the buttons, by a double click or by a key in the list. Several marked rows
+ * move together; a single one moves by its remembered row number, which both lists share.
  */
 #include "dialogs/vok_syn_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,8 +46,12 @@
     return ModuleRecordText("GetSyncDlgText", kSlots, slot);
 }
 
-QTreeWidget* MakeList(QWidget* parent, const QString& column) {
+// The tip tells how rows are marked and moved, since the dialog shows it nowhere else.
+QTreeWidget* MakeList(QWidget* parent, const QString& column, const QString& tip) {
     auto* list = MakeOwned<QTreeWidget>(parent);
+    list->setSelectionMode(QTreeWidget::ExtendedSelection);
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
     list->setColumnCount(1);
     list->setHeaderLabels({column});
     list->setRootIsDecorated(false);
@@ -61,6 +68,45 @@
 
 void Append(QTreeWidget* list, const QString& text) {
     list->addTopLevelItem(std::make_unique<QTreeWidgetItem>(QStringList{text}).release());
+}
+
+// The marked rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The marked row when there is exactly one; -1 when none or several are marked.
+int OnlySelectedRow(const QTreeWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The rows a move takes from the list, in ascending order: all marked ones when there are
+// several, else the remembered one. A single marked row does not count by itself, because the
+// remembered number may be newer and may have been set without marking anything.
+std::vector<int> RowsToMove(const QTreeWidget* list, int remembered) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.size() > 1) return rows;
+    rows.clear();
+    // The number may stem from the other, longer list, so it is checked against this one.
+    if (remembered >= 0 && remembered < list->topLevelItemCount()) rows.push_back(remembered);
+    return rows;
+}
+
+// Takes the rows, given in ascending order, out of the list and returns their texts in list order.
+QStringList TakeRows(QTreeWidget* list, const std::vector<int>& rows) {
+    QStringList texts;
+    for (const int row : rows)
+        texts << list->topLevelItem(row)->text(0);
+    // From the last row to the first, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        std::unique_ptr<QTreeWidgetItem>(list->takeTopLevelItem(*row)).reset();
+    return texts;
 }
 
 // The item's text after "Vok ": the persisted text, and read as a decimal number the device.
@@ -135,8 +181,14 @@
     auto* grid = MakeOwned<QGridLayout>(group);
     grid->addWidget(MakeOwned<QLabel>(group, Slot(10)), 0, 0);
     grid->addWidget(MakeOwned<QLabel>(group, Slot(11)), 0, 2);
-    available_ = MakeList(group, QStringLiteral("Vok's"));
-    chosen_ = MakeList(group, QStringLiteral("ausgewählte Vok's"));
+    available_ = MakeList(group, QStringLiteral("Vok's"),
+                          QStringLiteral("Umschalt oder Strg: mehrere Vok markieren. "
+                                         "Einfg: markierte Vok auswählen. "
+                                         "Doppelklick: diesen Vok auswählen."));
+    chosen_ = MakeList(group, QStringLiteral("ausgewählte Vok's"),
+                       QStringLiteral("Umschalt oder Strg: mehrere Vok markieren. "
+                                      "Entf: markierte Vok entfernen. "
+                                      "Doppelklick: diesen Vok entfernen."));
     grid->addWidget(available_, 1, 0);
     grid->addWidget(chosen_, 1, 2);
     auto moves = std::make_unique<QVBoxLayout>();
@@ -202,11 +254,45 @@
                 std::unique_ptr<QTreeWidgetItem>(available_->takeTopLevelItem(i)).reset();
     }
 
-    // A click stores just the row number, not which list it came from, so Add and Remove each
-    // apply it to their own list.
-    for (QTreeWidget* list : {available_, chosen_})
-        connect(list, &QTreeWidget::itemClicked, this,
-                [this, list](QTreeWidgetItem* item) { Remember(list->indexOfTopLevelItem(item)); });
+    // Each list with the key and the function that move devices out of it.
+    struct Side {
+        QTreeWidget* list;
+        Qt::Key key;
+        void (CVokSyn::*takeOut)();
+    };
+    for (const Side& side : {Side{available_, Qt::Key_Insert, &CVokSyn::Add},
+                             Side{chosen_, Qt::Key_Delete, &CVokSyn::Remove}}) {
+        QTreeWidget* const list = side.list;
+        const auto takeOut = side.takeOut;
+        // Just the row number is stored, not which list it came from, so Add and Remove each
+        // apply it to their own list. A Ctrl click can also unmark a row; then the one that is
+        // still marked counts, not the clicked one.
+        connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item) {
+            Remember(SelectedRows(list).empty() ? list->indexOfTopLevelItem(item)
+                                                : OnlySelectedRow(list));
+        });
+        // Rows marked by keyboard. The click is still needed above: on a row that is already
+        // marked it changes no selection.
+        connect(list, &QTreeWidget::itemSelectionChanged, this,
+                [this, list] { Remember(OnlySelectedRow(list)); });
+        // Moves the one device under the pointer, whatever else is marked. The move deletes the
+        // item, so its row is read first.
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this, list, takeOut](QTreeWidgetItem* item) {
+                    const int row = list->indexOfTopLevelItem(item);
+                    list->clearSelection();
+                    Remember(row);
+                    (this->*takeOut)();
+                });
+        // The key works only with the focus in its list and moves only what is marked there, so
+        // a number remembered from the other list is replaced first.
+        auto* shortcut = MakeOwned<QShortcut>(list, QKeySequence(side.key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, takeOut] {
+            Remember(OnlySelectedRow(list));
+            (this->*takeOut)();
+        });
+    }
     connect(add, &QPushButton::clicked, this, &CVokSyn::Add);
     connect(addAll, &QPushButton::clicked, this, &CVokSyn::AddAll);
     connect(remove, &QPushButton::clicked, this, &CVokSyn::Remove);
@@ -237,13 +323,10 @@
 }
 
 void CVokSyn::Add() {
-    // The number may stem from the other, longer list, so it is checked against this one. It is
-    // reset afterwards because taking a row shifts those behind it, and a second press would
-    // otherwise move a device nobody clicked.
-    if (remembered_ >= 0 && remembered_ < available_->topLevelItemCount()) {
-        std::unique_ptr<QTreeWidgetItem> item(available_->takeTopLevelItem(remembered_));
-        AppendChosen(item->text(0));
-    }
+    for (const QString& text : TakeRows(available_, RowsToMove(available_, remembered_)))
+        AppendChosen(text);
+    // Reset last: taking rows out changes the selection, which may store a number again, and it
+    // shifts the rows behind, so a second press would otherwise move a device nobody clicked.
     remembered_ = -1;
 }
 
@@ -254,12 +337,10 @@
 }
 
 void CVokSyn::Remove() {
-    if (remembered_ >= 0 && remembered_ < chosen_->topLevelItemCount()) {
-        std::unique_ptr<QTreeWidgetItem> item(chosen_->takeTopLevelItem(remembered_));
-        // The device goes to the end, not back to its sorted place: with 2 and 3 available,
-        // removing 1 gives 2, 3, 1.
-        Append(available_, item->text(0));
-    }
+    // The devices go to the end, not back to their sorted places: with 2 and 3 available,
+    // removing 1 gives 2, 3, 1. Several keep the order they had in the chosen list.
+    for (const QString& text : TakeRows(chosen_, RowsToMove(chosen_, remembered_)))
+        Append(available_, text);
     remembered_ = -1;
 }
 
